When a match of an inmate's prints fails because its library does not load, the error log blames DllCaptureAndMatchAllPrints, so an administrator looks at the wrong step. When a library loads but lacks its entry point, or its call raises a standard exception, the reason is lost. The log should name the procedure called and record that reason. Return values and raised errors stay as they are.

loadCaptureLibrary writes the error log line for both of its failures, a path outside the library folder and a library that does not load. Both texts end in a fixed "Procedure : DllCaptureAndMatchAllPrints". The function receives only dllPath, so it cannot know which procedure was called. Its caller callCaptureLibrary is a template that takes an exportName, which means it serves more than one entry point. The release view calls DllMatchAllPrints, and a load failure there is logged as if prints were being captured.

The second loss is in callCaptureLibrary itself. A missing export throws EFingerPrintError with library->errorText(), but the handler a few lines below catches every std::exception without naming it and throws "Error loading " plus the path instead. The loader's text, the one thing that tells a missing export from another fault, is dropped on the way. The same happens to the text of a standard exception that comes out of call(fn).

Take DllMatchAllPrints with "../Other.dll", a path outside the library folder. The message logged today is "Error loading ../Other.dll: not a library of the library folder / Procedure : DllCaptureAndMatchAllPrints". With the new code it ends in "Procedure : DllMatchAllPrints", and the call still gives 0. Now take a library that loads but has no MatchAllPrints. Today the caller gets "Error loading " and the path, and this code writes no reason anywhere. With the new code the caller gets the same exception, and the log also holds the path, the loader's text and the procedure.

I derive the procedure from exportName, because it already reaches callCaptureLibrary and the public functions carry the export's name with Dll in front. A separate parameter for the procedure would be one more string to keep in step at each call. The derivation relies on both public functions passing their own name without the prefix, which I expect but still have to check. I could instead put the reason into the exception that leaves callCaptureLibrary, but the documented text is "Error loading <path>" and callers may show it, so the reason belongs in the log. One small helper writes the line in all three cases, which keeps the wording the same and leaves the messages for capture load failures exactly as they are.

Order matters in the handler. The exception may come from the library's own code, so its text has to be read before library->unload() runs; I therefore log first. WriteErrorLog is documented never to throw, so it cannot replace the error that callers expect. Exceptions not derived from std::exception still pass through this handler uncaught. A test should call both procedures with a refused path and check the procedure at the end of each log line. It should also use a library without the entry point, and check that the exception text is unchanged and that the log gains the loader's reason.

@@ -51,25 +51,28 @@
   return own.GetStringValue(group, key, QString());
 }
 
-// Loads the capture library; nullptr (and a line in the error log) when it
-// does not load.
-std::unique_ptr<hv::sys::OutsideLibrary> loadCaptureLibrary(const QString &dllPath) {
+// Writes to the error log why a capture or match call failed. The procedure named is the one that was
+// called: the export's name with "Dll" in front.
+void logCaptureLibraryError(const char *exportName, const QString &libraryPath, const QString &reason) {
+  WriteErrorLog(QStringLiteral("N/A"),
+                QStringLiteral("Error loading %1: %2 / Procedure : Dll%3")
+                    .arg(libraryPath, reason, QString::fromLatin1(exportName)),
+                0);
+}
+
+// Loads the capture library for a call of exportName; nullptr (and a line in
+// the error log) when it does not load.
+std::unique_ptr<hv::sys::OutsideLibrary> loadCaptureLibrary(const QString &dllPath, const char *exportName) {
   auto library = std::make_unique<hv::sys::OutsideLibrary>();
   // An empty name means dllPath is not a library of the library folder; this is logged and nullptr
   // is returned.
   const QString name = hv::sys::libraryNameInFolder(dllPath, hv::config::GetLibraryFolder());
   if (name.isEmpty()) {
-    WriteErrorLog(QStringLiteral("N/A"),
-                  QStringLiteral("Error loading %1: not a library of the library folder / Procedure : DllCaptureAndMatchAllPrints")
-                      .arg(dllPath),
-                  0);
+    logCaptureLibraryError(exportName, dllPath, QStringLiteral("not a library of the library folder"));
     return nullptr;
   }
   if (!library->load(hv::config::GetLibraryFolder(), name)) {
-    WriteErrorLog(QStringLiteral("N/A"),
-                  QStringLiteral("Error loading %1: %2 / Procedure : DllCaptureAndMatchAllPrints")
-                      .arg(library->path(), library->errorText()),
-                  0);
+    logCaptureLibraryError(exportName, library->path(), library->errorText());
     return nullptr;
   }
   return library;
@@ -77,7 +80,7 @@
 
 template <typename Fn, typename Call>
 int callCaptureLibrary(const QString &dllPath, const char *exportName, Call call) {
-  std::unique_ptr<hv::sys::OutsideLibrary> library = loadCaptureLibrary(dllPath);
+  std::unique_ptr<hv::sys::OutsideLibrary> library = loadCaptureLibrary(dllPath, exportName);
   // A library that does not load gives 0, with the reason already logged, and no exception.
   if (!library) return 0;
   const QString path = library->path();
@@ -87,10 +90,12 @@
     if (!fn) throw EFingerPrintError(library->errorText());
     const int result = call(fn);
     // The library is unloaded before the result returns. On a std::exception it is also unloaded,
-    // and the error is replaced by one that names the library path.
+    // and the error is logged and replaced by one that names the library path.
     library->unload();
     return result;
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    // Logged before the unload, as the exception may come from the library's own code.
+    logCaptureLibraryError(exportName, path, QString::fromUtf8(e.what()));
     library->unload();
     throw EFingerPrintError(QStringLiteral("Error loading ") + path);
   }
